The tests for the smaller control objects leave several documented members unchecked. There is no case for storing, reading back and clearing a whole IP address, for the calendar's selected day, for a picker's value or its "none" state, or for a tooltip whose pending show is restarted or cancelled. The header case ignores the answer of its final item read, and it does not check that a change of text leaves the width alone. Please cover these behaviours against real controls, so that a regression in what callers rely on shows up here. The existing checks should stay.

These tests drive real controls through their class library objects, so their worth lies in how much of each object's promised behaviour they pin down. The headers promise more than the cases ask for. CIPAddressCtrl documents how a whole address is packed, CMonthCalCtrl documents a selected day, CDateTimeCtrl documents a value that may be absent, and CToolTipCtrl documents what happens to a pending show. I want a check behind each of those promises.

The header case has an existing line that is weak in itself. It calls header.GetItem(0, &back) and drops the result, then compares the text buffer with "Name". GetItem documents FALSE for an item that is not there, so its answer is part of the contract. If it filled the buffer but answered FALSE, the present lines would still pass. Wrapping the call in EXPECT_TRUE closes that, and the text comparison stays as it is.

The same case is a good place to check the mask. SetItem changes the fields that item->mask names, and a caller who renames a column relies on the width being left alone. I build the item with text_item(title, 7) and then narrow its mask to HDI_TEXT. The 7 is deliberately a wrong width: a control that ignored the mask would take it, whereas a zero there could be mistaken for "not set".

The expected values follow from the items as they are inserted. The item with the text "Name" is created with a width of 100, and it is item 0 when the final read happens. After the rename, a read with HDI_TEXT | HDI_WIDTH should give "Title" and a cxy of 100. A header that copied every field would give "Title" and 7, and the new width check would fail. The present lines never put that question at this point, because they stop at the text and the count.

Two boundaries of the header are cheap to add. With two items left, index 2 is the first one that does not exist, so GetItem(2, &back) should answer FALSE. I put that check last, so that nothing depends on what a refused read does to the structure. At the other end, GetItemCount documents -1 without a window. I ask for it before Create and expect 0 straight after, which separates "no window" from "no items".

For the IP address I prefer a case of its own to a longer range case. The range case is about what happens when a field loses the focus, and its limits would make a plain round trip harder to read. The new case stores the fields 1, 2, 3 and 4 and expects the packed value 0x01020304, because the first field belongs in the most significant byte. Then it goes the other way, from 0x05060708 to 5, 6, 7 and 8. Four different bytes mean that swapped fields cannot pass.

The subtle part of this control is the difference between a zero and a blank. GetAddress stores 0 for a blank field but answers how many fields are not blank. An address of four zeros should therefore answer 4 with IsBlank false, while a cleared control should answer 0 with IsBlank true, and the packed value is 0 both times. A control that treated zero as empty would look right if I compared the packed value alone, so I check the count as well.

Before reading the cleared control I set the packed variable to 1, because it already holds 0 from the previous read and would hide a call that stores nothing. Then I type 7 into field 1 and move the focus to the parent, which is how a user would fill one field. The answer should be 1 with 0x00070000. This covers a partly filled address, the situation in which a dialog has to decide whether the input is complete.

For the calendar, the existing case deals with today, the colours and the size, and the selection is a separate idea. SetCurSel answers FALSE for an invalid date, and GetCurSel copies the day with the time fields zero. I select 29 February 2024 with a time of 13:45 and read it back into a structure whose hour and minute I first fill with other numbers. The date must come back with both of those fields at 0, so a control that kept 13:45, or that left the caller's fields untouched, would fail.

For refusals I use 30 February 2024 and 29 February 2023. The first does not exist in any year, and the second fails only when the leap year rule is applied, so the two together say more than either alone. I do not assert what the selection is after a refusal. It probably stays as it was, but the documentation promises only the FALSE answer, and I would rather not turn a guess into a requirement.

The picker needs DTS_SHOWNONE in its style, because a null time unchecks only a picker of that kind. The case sets a date, expects GDT_VALID and the same year, month and day, and sees an invalid date refused. It then passes null and expects GDT_NONE, and finally sets the date again and expects GDT_VALID. The last step matters because a control that cannot leave the empty state would otherwise go unnoticed. I cast the two constants to DWORD, so that both sides of each comparison have the type that GetTime answers.

Both date cases need dates with the remaining fields zero, so I add a small date_of function directly above the first of them. Writing year, month and day out five times would bury the point of each check. I leave the existing calendar case with its own assignments, since rewriting it would not test anything more.

The tooltip checks fit into the existing case, between the last Pop and the line that restores the default, while the delay is still 200. I ask for "First", advance 150, ask for "Second" and advance 199. That is 349 since the first request but one short of 200 since the second, so the tip must still be hidden. One more step shows it, with the text "Second". A tip that kept the first timer would already show after the 199 step and fail there.

Cancelling is the other half: Pop documents that it forgets a pending show. I ask for "Never", advance 100, call Pop and then advance 200, which takes the clock past the moment when the tip would have appeared. It must stay hidden. Every step goes through the virtual clock followed by pump, so no check depends on real time. All of the expectations come from documented behaviour, so they should hold for the controls as they are, though the new cases still have to be run to confirm it.

@@ -46,7 +46,9 @@
 
 TEST_F(ControlMembers, HeaderItems) {
   CHeaderCtrl header;
+  EXPECT_EQ(header.GetItemCount(), -1);  // no window yet, which is not the same as no items
   ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, CRect(0, 0, 300, 20), parent, 1));
+  EXPECT_EQ(header.GetItemCount(), 0);
   char name[] = "Name", value[] = "Value", first[] = "First";
   HDITEM a = text_item(name, 100), b = text_item(value, 80), c = text_item(first, 50);
   EXPECT_EQ(header.InsertItem(0, &a), 0);
@@ -81,9 +83,57 @@
   back.pszText = read;
   // The header copies the text into the caller's buffer, and this is the limit for that copy.
   back.cchTextMax = sizeof read;
-  header.GetItem(0, &back);
+  EXPECT_TRUE(header.GetItem(0, &back));
   EXPECT_STREQ(read, "Name");
   EXPECT_EQ(header.GetItemCount(), 2);
+
+  // The mask names the text alone, so the width of 7 must not be taken.
+  char title[] = "Title";
+  HDITEM renamed = text_item(title, 7);
+  renamed.mask = HDI_TEXT;
+  EXPECT_TRUE(header.SetItem(0, &renamed));
+  back.mask = HDI_TEXT | HDI_WIDTH;
+  EXPECT_TRUE(header.GetItem(0, &back));
+  EXPECT_STREQ(read, "Title");
+  EXPECT_EQ(back.cxy, 100);
+  // Two items are left, so index 2 is the first that is not there.
+  EXPECT_FALSE(header.GetItem(2, &back));
+}
+
+TEST_F(ControlMembers, IpAddressIsStoredReadAndCleared) {
+  CIPAddressCtrl address;
+  ASSERT_TRUE(address.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 34), parent, 6));
+  // Four different bytes each time, so fields in the wrong order cannot pass.
+  address.SetAddress(1, 2, 3, 4);
+  DWORD packed = 0;
+  EXPECT_EQ(address.GetAddress(packed), 4);
+  EXPECT_EQ(packed, 0x01020304u);  // the first field is the most significant byte
+  address.SetAddress(0x05060708u);
+  BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
+  EXPECT_EQ(address.GetAddress(f0, f1, f2, f3), 4);
+  EXPECT_EQ(f0, 5);
+  EXPECT_EQ(f1, 6);
+  EXPECT_EQ(f2, 7);
+  EXPECT_EQ(f3, 8);
+
+  // A zero is a number: the fields are filled, although the address reads as 0.
+  address.SetAddress(0, 0, 0, 0);
+  EXPECT_EQ(address.GetAddress(packed), 4);
+  EXPECT_EQ(packed, 0u);
+  EXPECT_FALSE(address.IsBlank());
+  address.ClearAddress();
+  EXPECT_TRUE(address.IsBlank());
+  packed = 1;  // so that a call that stores nothing is noticed
+  EXPECT_EQ(address.GetAddress(packed), 0);
+  EXPECT_EQ(packed, 0u);
+
+  // One field filled by typing: the blank ones read as 0 and are not counted.
+  address.SetFieldFocus(1);
+  session->type("7").pump();
+  parent->SetFocus();
+  EXPECT_FALSE(address.IsBlank());
+  EXPECT_EQ(address.GetAddress(packed), 1);
+  EXPECT_EQ(packed, 0x00070000u);
 }
 
 TEST_F(ControlMembers, IpAddressFieldRangeBringsTypedNumbersWithin) {
@@ -110,6 +160,32 @@
   EXPECT_EQ(f2, 250);  // the whole byte is allowed by default
 }
 
+// A date whose other fields, the time of day among them, are zero.
+SYSTEMTIME date_of(WORD year, WORD month, WORD day) {
+  SYSTEMTIME date{};
+  date.wYear = year, date.wMonth = month, date.wDay = day;
+  return date;
+}
+
+TEST_F(ControlMembers, CalendarSelectionIsADayWithoutATime) {
+  CMonthCalCtrl calendar;
+  ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 250), parent, 7));
+  SYSTEMTIME chosen = date_of(2024, 2, 29);
+  chosen.wHour = 13, chosen.wMinute = 45;
+  EXPECT_TRUE(calendar.SetCurSel(chosen));
+  SYSTEMTIME selected{};
+  // Not zero beforehand, so the zeros below come from the call.
+  selected.wHour = 1, selected.wMinute = 2;
+  ASSERT_TRUE(calendar.GetCurSel(selected));
+  EXPECT_EQ(selected.wYear, 2024);
+  EXPECT_EQ(selected.wMonth, 2);
+  EXPECT_EQ(selected.wDay, 29);
+  EXPECT_EQ(selected.wHour, 0);
+  EXPECT_EQ(selected.wMinute, 0);
+  EXPECT_FALSE(calendar.SetCurSel(date_of(2024, 2, 30)));
+  EXPECT_FALSE(calendar.SetCurSel(date_of(2023, 2, 29)));  // not a leap year
+}
+
 TEST_F(ControlMembers, CalendarTodayColoursAndSize) {
   CMonthCalCtrl calendar;
   ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 250), parent, 3));
@@ -143,6 +219,28 @@
   EXPECT_GT(least.Width(), 7 * 10);   // seven day columns
   EXPECT_GT(least.Height(), 6 * 10);  // six weeks
   EXPECT_FALSE(calendar.GetMinReqRect(nullptr));
+}
+
+TEST_F(ControlMembers, DateTimePickerHoldsADateOrNone) {
+  CDateTimeCtrl picker;
+  // Only a picker with DTS_SHOWNONE can be without a value.
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, CRect(10, 10, 200, 34), parent,
+                            8));
+  SYSTEMTIME chosen = date_of(2024, 2, 29);
+  EXPECT_TRUE(picker.SetTime(&chosen));
+  SYSTEMTIME held{};
+  EXPECT_EQ(picker.GetTime(&held), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(held.wYear, 2024);
+  EXPECT_EQ(held.wMonth, 2);
+  EXPECT_EQ(held.wDay, 29);
+  SYSTEMTIME invalid = date_of(2024, 2, 30);
+  EXPECT_FALSE(picker.SetTime(&invalid));
+
+  picker.SetTime(nullptr);
+  EXPECT_EQ(picker.GetTime(&held), static_cast<DWORD>(GDT_NONE));
+  // A date checks the picker again.
+  EXPECT_TRUE(picker.SetTime(&chosen));
+  EXPECT_EQ(picker.GetTime(&held), static_cast<DWORD>(GDT_VALID));
 }
 
 TEST_F(ControlMembers, DateTimePickerGivesItsCalendarTheFontAndColours) {
@@ -226,6 +324,25 @@
   EXPECT_TRUE(tip.IsShown());
   tip.Pop();
 
+  // Asking again starts the delay of 200 again, so the 150 already waited do not count.
+  tip.PopupAfterDelay("First");
+  session->advance(150).pump();
+  tip.PopupAfterDelay("Second");
+  session->advance(199).pump();
+  EXPECT_FALSE(tip.IsShown());
+  session->advance(1).pump();
+  EXPECT_TRUE(tip.IsShown());
+  tip.GetWindowText(text);
+  EXPECT_EQ(text, "Second");
+  tip.Pop();
+
+  // Pop during the delay forgets the pending show.
+  tip.PopupAfterDelay("Never");
+  session->advance(100).pump();
+  tip.Pop();
+  session->advance(200).pump();
+  EXPECT_FALSE(tip.IsShown());
+
   // A negative delay restores the default.
   tip.SetInitialDelay(-1);
   EXPECT_EQ(tip.GetInitialDelay(), 500);
